The document-opening tests check a shown message by repeating the same steps: count the messages, index the first, compare its text and sometimes its icon, then clear the list by hand before the next step. The expected folder texts are also pieced together in two different ways. This buries what each case is about, and a forgotten clear would let one step's message disturb the next. Please state these expectations once, so that the cases read as request and outcome. Every message, icon and question checked today must still be checked, and failures should still point to the failing case.

The message checks in these tests all have the same shape. A step calls resolveOpenDocumentFile, asserts that ui.messages has size 1, and compares ui.messages[0].first with the expected text. Some steps also compare ui.messages[0].second with an icon. Because ScriptedUi only appends, a test with more than one step has to call ui.messages.clear() in between. That bookkeeping takes more lines than the request and the expected text, which are the parts that differ between cases.

The manual clear is the fragile part. If someone adds a step and forgets it, the size assertion sees the earlier message as well and fails with a count of 2, which says nothing about the new step. The clear also sits before the next call, away from the check that makes it necessary, so the connection is easy to miss.

The second repetition is in the expected texts. The fixture installs a provider that answers a key followed by a bracketed %s, so a folder text is the key, a space, and the quoted folder in brackets. MissingFolderIsCreatedOnlyAfterYes builds this from a quotedFolder variable and two literals, three times. FolderOrFileThatCannotBeMade builds the same shape with the quotes folded into the literals. A reader has to compare the escapes to see that both mean the same thing.

I want two fixture helpers. The first, tookOnlyMessage, takes the expected text and an optional icon, empties ui.messages with std::exchange, and reports whether exactly one message was there and whether it matches. The second, folderText, takes a key and a folder relative to the temporary directory and returns the filled-in text. It belongs in the fixture because it depends on both path and the shape of the installed provider text.

A void helper with ASSERT_EQ and EXPECT_EQ inside would be the shortest version, but googletest would then report the helper's own line for every failure, and I would need a SCOPED_TRACE at each call to find the case again. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets me write the shown and expected texts as plain strings through toStdString, which should be easier to read than whatever googletest prints for a QString.

Clearing at the start of a wrapper around resolveOpenDocumentFile is another possibility. I prefer to clear in the check, because then no message is dropped before a check has looked at it. If an earlier step shows an unexpected message and does not look for it, the next tookOnlyMessage still counts that message and fails. The name says that the messages are taken, and the comment says it again, since a check with a side effect should not be a surprise.

The icon has to be optional. The refusals, the declined folder and the failed folder creation compare an icon today, while the created folder, the file that cannot be created and the refused here-only.txt compare only the text. I keep exactly that division. Requiring an icon everywhere would add expectations that these tests do not state at present, and that is a separate decision from removing the repetition.

Take the declined folder with a temporary directory of /tmp/t. Today quotedFolder is "/tmp/t/new" including its quotes, and the expected message is string_file_not_created ["/tmp/t/new"]. With folderText("string_file_not_created", "new") the key is joined to a space, an opening bracket and quote, /tmp/t/new, and a closing quote and bracket, which gives the same characters. The Information icon is still compared. For the two missing levels, folderText("string_directory_creation_failed", "a/b") likewise gives string_directory_creation_failed ["/tmp/t/a/b"], as the present concatenation does.

What happens after a failure changes a little. Today a wrong count stops the test at ASSERT_EQ, because indexing an empty vector would be undefined. The helper returns before it indexes, so EXPECT_TRUE is safe and the test can go on. If the empty file name in TheThreeRefusals showed two messages, the present loop would stop there, whereas the new one reports that 2 messages were shown, and still tries the two missing.txt cases with an empty list. Conversely, a wrong text is reported without comparing the icon as well, which I accept because the case fails either way.

One check stays as it is. For a plain file where the folder belongs, the test only asks that the message starts with string_directory_creation_failed. I could probably demand the full text with folderText, but that would pin more than this test asks now, so the size assertion and startsWith remain. Only the clear before that step goes, because the dangling link check just above has already taken its message. The count of 1 there therefore still refers to this step alone.

The questions need less. Only the declined folder among these places compares a question's text, so ASSERT_EQ on ui.questions.size() stays in front of the index, and only the expected text moves to folderText. A matching helper for questions would have a single user here and would hide more than it saves.

The helpers need std::exchange and std::optional, so I include utility and optional directly, and I close the stray blank line between the standard headers at the same time. Nothing outside the tests is involved, since DocumentOpeningUi::Icon and its values are already declared in the header these tests use. The tests themselves are the check on this work: they should pass as before, and temporarily altering one expected text should produce a failure on that case's own line with both texts readable.

@@ -8,7 +8,8 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
-
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace tovix::core;
@@ -55,6 +56,33 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The provider's text for key with the quoted folder filled in.
+    QString folderText(const QString &key, const QString &relative) const
+    {
+        return key + QStringLiteral(" [\"") + path(relative) + QStringLiteral("\"]");
+    }
+    // Whether exactly one message was shown, with this text (and this icon, if given).
+    // Takes the messages, so that the next step of a test starts with none.
+    ::testing::AssertionResult
+    tookOnlyMessage(const QString &text,
+                    std::optional<DocumentOpeningUi::Icon> icon = std::nullopt)
+    {
+        const auto shown = std::exchange(ui.messages, {});
+        if (shown.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << shown.size() << " messages were shown instead of one: " << text.toStdString();
+        }
+        if (shown[0].first != text) {
+            return ::testing::AssertionFailure() << "shown: " << shown[0].first.toStdString()
+                                                 << "\nexpected: " << text.toStdString();
+        }
+        if (icon && shown[0].second != *icon) {
+            return ::testing::AssertionFailure()
+                   << "icon " << static_cast<int>(shown[0].second) << " instead of "
+                   << static_cast<int>(*icon) << " for: " << text.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -81,12 +109,9 @@
          QStringLiteral("Opening Document failed path invalid. Received: \"missing.txt\"")},
     };
     for (const Case &c : cases) {
-        ui.messages.clear();
         const OpenDecision decision = resolveOpenDocumentFile(c.text, {}, ui);
         EXPECT_EQ(decision.action, OpenDecision::Action::Refused);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].first, c.message);
-        EXPECT_EQ(ui.messages[0].second, DocumentOpeningUi::Icon::Error);
+        EXPECT_TRUE(tookOnlyMessage(c.message, DocumentOpeningUi::Icon::Error));
     }
     EXPECT_TRUE(QDir(dir.path()).isEmpty()); // nothing was created
 }
@@ -154,12 +179,10 @@
 
     d = resolveOpenDocumentFile(QStringLiteral("here-only.txt"), {}, ui, there);
     EXPECT_EQ(d.action, OpenDecision::Action::Refused);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].first,
-              QStringLiteral("Opening Document failed path invalid. Received: here-only.txt"));
+    EXPECT_TRUE(tookOnlyMessage(
+        QStringLiteral("Opening Document failed path invalid. Received: here-only.txt")));
 
     // A relative path with a folder part may be created, in the later start's folder.
-    ui.messages.clear();
     d = resolveOpenDocumentFile(QStringLiteral("./new.txt"), {}, ui, there);
     EXPECT_EQ(d.action, OpenDecision::Action::Open);
     EXPECT_EQ(d.path, other.filePath("new.txt"));
@@ -184,28 +207,20 @@
 
 TEST_F(DocumentOpeningTest, MissingFolderIsCreatedOnlyAfterYes)
 {
-    const QString quotedFolder = u'"' + path("new") + u'"';
-
     ui.answer = false;
     EXPECT_EQ(resolveOpenDocumentFile(path("new/S.txt"), {}, ui).action,
               OpenDecision::Action::Refused);
     ASSERT_EQ(ui.questions.size(), 1u);
-    EXPECT_EQ(ui.questions[0],
-              QStringLiteral("string_directory_missing [") + quotedFolder + QStringLiteral("]"));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].first,
-              QStringLiteral("string_file_not_created [") + quotedFolder + QStringLiteral("]"));
-    EXPECT_EQ(ui.messages[0].second, DocumentOpeningUi::Icon::Information);
+    EXPECT_EQ(ui.questions[0], folderText("string_directory_missing", "new"));
+    EXPECT_TRUE(tookOnlyMessage(folderText("string_file_not_created", "new"),
+                                DocumentOpeningUi::Icon::Information));
     EXPECT_TRUE(QDir(dir.path()).isEmpty()); // declining leaves the disk unchanged
 
     ui.answer = true;
-    ui.messages.clear();
     const OpenDecision d = resolveOpenDocumentFile(path("new/S.txt"), {}, ui);
     EXPECT_EQ(d.action, OpenDecision::Action::Open);
     EXPECT_EQ(bytesOf(path("new/S.txt")), QByteArray("\xEF\xBB\xBF"));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].first,
-              QStringLiteral("string_directory_created [") + quotedFolder + QStringLiteral("]"));
+    EXPECT_TRUE(tookOnlyMessage(folderText("string_directory_created", "new")));
 }
 
 TEST_F(DocumentOpeningTest, FolderOrFileThatCannotBeMade)
@@ -213,26 +228,21 @@
     // Two missing levels: only one is created, so this fails.
     EXPECT_EQ(resolveOpenDocumentFile(path("a/b/S.txt"), {}, ui).action,
               OpenDecision::Action::Refused);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].first, QStringLiteral("string_directory_creation_failed [\"") +
-                                        path("a/b") + QStringLiteral("\"]"));
-    EXPECT_EQ(ui.messages[0].second, DocumentOpeningUi::Icon::Error);
+    EXPECT_TRUE(tookOnlyMessage(folderText("string_directory_creation_failed", "a/b"),
+                                DocumentOpeningUi::Icon::Error));
     EXPECT_FALSE(QFileInfo::exists(path("a")));
 
     // A dangling symbolic link: the name looks free, but creating it exclusively fails.
-    ui.messages.clear();
     ASSERT_TRUE(QFile::link(path("nowhere/target"), path("Dangling.txt")));
     EXPECT_EQ(resolveOpenDocumentFile(path("Dangling.txt"), {}, ui).action,
               OpenDecision::Action::Refused);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].first, QStringLiteral("Error creating file: %1. Error code: %2")
-                                        .arg(path("Dangling.txt"))
-                                        .arg(EEXIST));
+    EXPECT_TRUE(tookOnlyMessage(QStringLiteral("Error creating file: %1. Error code: %2")
+                                    .arg(path("Dangling.txt"))
+                                    .arg(EEXIST)));
     EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
 
     // A file where the folder belongs: asked, then the folder cannot be made.
     touch(path("plain"));
-    ui.messages.clear();
     EXPECT_EQ(resolveOpenDocumentFile(path("plain/S.txt"), {}, ui).action,
               OpenDecision::Action::Refused);
     ASSERT_EQ(ui.messages.size(), 1u);
